The PCI display device fuzzer writes a small sysfs tree but judges the reader's answer almost entirely by form: addresses ascend and ids fit in sixteen bits. A reader that loses a valid display controller, swaps vendor and device ids, or reports a memory size or driver for a device that has none still passes. Hold the answer against the tree that was written. Each reported device must be one that was written with its id files. A display controller whose class, vendor and device files are spelled as the kernel prints them must be reported with those ids.

The harness knows exactly what it puts into each device folder, but it forgets that knowledge once the files are on disk. In the loop over the result, the visible promises about addresses and ids are that addresses strictly increase and that `vendorId` and `deviceId` are at most 0xFFFF. Those checks describe any plausible list of devices. They do not tie the list to this particular tree, so a wrong but tidy answer passes.

One input shows the gap. Take a single device whose class file is "0x030000\n", vendor file "0x1002\n" and device file "0x744c\n". If the reader returned an empty list, the loop body would never run and the harness would return 0. If it returned the device with `vendorId` 0x744c and `deviceId` 0x1002, both values would still be within 0xFFFF, and that would pass too. These are the mistakes a parser of small text files could plausibly make, and a fuzzer that cannot notice them mostly looks for crashes.

The declaration of `ReadPciDisplayDevices` gives me enough to expect more. It promises the display controllers, meaning class 0x03xxxx, and says that devices whose class, vendor or device file cannot be read are skipped. That supports claims in both directions. A reported device must have had all three files, and a device with three good files and a display class must be reported. I have to keep to that contract, because a check stricter than the contract would turn a correct reader into a false crash.

The obvious alternative is to write a second complete parser in the harness and demand equality for every input. I decide against it, because the contract does not say how the reader treats stray whitespace, missing newlines, upper-case digits or overlong numbers. A second parser would have to guess, and each wrong guess would be reported as a bug. Instead I keep a `WrittenDevice` record for each folder and fill in a number only when the file has the kernel's own spelling. `KernelHex` accepts "0x", an exact count of lower-case hexadecimal digits and one newline, and otherwise yields nothing. For any other spelling the harness states no expected value.

The digit counts are six for the class and four for each id. So "0x1002\n" is seven characters, which equals four plus three, and gives 0x1002. The text "0x1002" without its newline gives nothing, and so does "0x0300\n" when it is read as a class, because six digits are required there. Since the digits are checked before `std::from_chars` runs and there are at most six of them, the conversion cannot fail or overflow an `unsigned`.

Each record takes its address from `Address(written)`, the same call that names the folder, so a reported device can be looked up by address. If no record matches, the reader has reported a device that does not exist, and the harness aborts. If one matches, I mark it as found and compare. All three id files must have been written, a known class must have 0x03 in its top byte, and known vendor and device numbers must equal the reported ones. For the example above, the swapped answer now fails because 0x744c is not 0x1002.

The opposite direction needs a pass over the records once every reported device has been handled. A record with a known display class and both ids known must have been marked as found. With the example input and an empty answer, that record has class 0x030000, vendor 0x1002 and device 0x744c but is not marked, so the harness aborts. If the class file held "0x040300\n" instead, the top byte would be 0x04 and the harness would not demand the device. It would then complain only if the reader did report it.

The memory size and the driver name get a one-way check. A reported `vramBytes` requires that `mem_info_vram_total` was written, and a reported `driverName` requires that the link exists. I do not demand the reverse. The reader may consult the memory file only for some drivers, and a strange link target may legitimately yield no name. A version file belongs to a module and not to a device, so two devices can share one, and I leave `driverVersion` to the checks it already has.

The link needs a little care, because the file system may refuse a target, for example an empty one. The result of `symlink` is currently discarded, so the presence of that part in the input does not prove that a link was made. I record whether the call returned 0. A refused link stays acceptable input, but the reader must then not report a driver for that device.

The cases worth pinning in a seed corpus are a well-formed display controller, a well-formed device of another class, a device with one id file left out, and one with an empty link target. The first exercises the demand to be reported, and the others exercise the limits on what may be reported. Malformed text still reaches the reader as before, since the records only observe what is written.

@@ -4,12 +4,15 @@
 // the driver link, and the version file of the module that target names. A part that is the single
 // byte 0x1F, and every file past the end of the device, is left out. Device N is
 // 0000:00:NN.0. The tree lives in a private scratch folder made once per process and is rewritten
-// for each input.
+// for each input. The answer is held against what was written: a reported device must be in the
+// tree, and a display controller spelled as the kernel spells it must be reported with its ids.
 #include "FuzzSupport.h"
 
 #include "platform/PciDisplayDevices.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,7 +25,31 @@
 constexpr std::string_view kAbsent = "\x1f";
 constexpr std::size_t kMaxDevices = 8;
 constexpr std::array<const char*, 4> kValueFiles = {"class", "vendor", "device", "mem_info_vram_total"};
-enum { kDriverLink = 4, kModuleVersion = 5 };
+enum { kClass = 0, kVendor = 1, kDevice = 2, kVramTotal = 3, kDriverLink = 4, kModuleVersion = 5 };
+
+// What was written for one device. A number is known only where its file is spelled exactly as the
+// kernel prints it; the contract does not say what the reader makes of other spellings.
+struct WrittenDevice {
+    std::string address;
+    bool hasIds = false;     // class, vendor and device were all written
+    bool hasVram = false;    // mem_info_vram_total was written
+    bool hasDriver = false;  // the driver link was made
+    bool found = false;      // the reader reported this device
+    std::optional<unsigned> classCode;
+    std::optional<unsigned> vendorId;
+    std::optional<unsigned> deviceId;
+};
+
+// The value of a file that holds "0x", exactly `digits` lower-case hexadecimal digits and a newline.
+std::optional<unsigned> KernelHex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits + 3 || text.substr(0, 2) != "0x" || text.back() != '\n' ||
+        text.substr(2, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    std::from_chars(text.data() + 2, text.data() + 2 + digits, value, 16);
+    return value;
+}
 
 std::string Address(std::size_t index) {
     char name[16];
@@ -39,12 +66,22 @@
     ZC_FUZZ_CHECK(fuzz::MakeFolders(devicesDir));
 
     const std::vector<std::string> devices = fuzz::SplitOn(fuzz::AsText(data, size), kDeviceSeparator);
+    std::vector<WrittenDevice> records;
     std::size_t written = 0;
     for (; written < devices.size() && written < kMaxDevices; ++written) {
         const std::string dir = devicesDir + "/" + Address(written);
         ZC_FUZZ_CHECK(fuzz::MakeFolders(dir));
         const std::vector<std::string> files = fuzz::SplitOn(devices[written], kFileSeparator);
         const auto present = [&](std::size_t i) { return i < files.size() && files[i] != kAbsent; };
+        WrittenDevice& record = records.emplace_back();
+        record.address = Address(written);
+        record.hasIds = present(kClass) && present(kVendor) && present(kDevice);
+        record.hasVram = present(kVramTotal);
+        if (record.hasIds) {
+            record.classCode = KernelHex(files[kClass], 6);
+            record.vendorId = KernelHex(files[kVendor], 4);
+            record.deviceId = KernelHex(files[kDevice], 4);
+        }
         for (std::size_t i = 0; i < kValueFiles.size(); ++i) {
             if (present(i)) {
                 ZC_FUZZ_CHECK(fuzz::WriteFile(dir + "/" + kValueFiles[i], files[i]));
@@ -53,7 +90,7 @@
         if (present(kDriverLink)) {
             // A link target ends at its first NUL byte; one the file system refuses is left out.
             const std::string target = files[kDriverLink].substr(0, files[kDriverLink].find('\0'));
-            (void)symlink(target.c_str(), (dir + "/driver").c_str());
+            record.hasDriver = symlink(target.c_str(), (dir + "/driver").c_str()) == 0;
             const std::size_t slash = target.find_last_of('/');
             const std::string module = slash == std::string::npos ? target : target.substr(slash + 1);
             if (present(kModuleVersion) && !module.empty() && module != "." && module != ".." &&
@@ -74,6 +111,16 @@
         ZC_FUZZ_CHECK(device.address > previous);  // bus order, each device once
         previous = device.address;
         ZC_FUZZ_CHECK(device.vendorId <= 0xFFFF && device.deviceId <= 0xFFFF);
+        const auto source = std::find_if(records.begin(), records.end(),
+                                         [&](const WrittenDevice& r) { return r.address == device.address; });
+        ZC_FUZZ_CHECK(source != records.end());
+        source->found = true;
+        ZC_FUZZ_CHECK(source->hasIds);
+        ZC_FUZZ_CHECK(!source->classCode || (*source->classCode >> 16) == 0x03);
+        ZC_FUZZ_CHECK(!source->vendorId || device.vendorId == *source->vendorId);
+        ZC_FUZZ_CHECK(!source->deviceId || device.deviceId == *source->deviceId);
+        ZC_FUZZ_CHECK(!device.vramBytes || source->hasVram);
+        ZC_FUZZ_CHECK(!device.driverName || source->hasDriver);
         if (device.driverName) {
             ZC_FUZZ_CHECK(!device.driverName->empty());
             ZC_FUZZ_CHECK(device.driverName->find('/') == std::string::npos);
@@ -88,5 +135,10 @@
         ZC_FUZZ_CHECK(!name.empty());
         ZC_FUZZ_CHECK(fuzz::IsValidUtf8(name));
     }
+    for (const WrittenDevice& record : records) {
+        // Three well-formed files that name a display controller leave no reason to skip it.
+        const bool display = record.classCode && (*record.classCode >> 16) == 0x03;
+        ZC_FUZZ_CHECK(record.found || !(display && record.vendorId && record.deviceId));
+    }
     return 0;
 }
